When a network file has the wrong size, the loader only reports two byte counts. Someone holding a truncated file cannot tell whether it stops in the transformer's weights or in the last layer. The message should keep both counts and also say which part of the file it ends in and how far into that part. For a file that is too long, it should say that data goes on after the last part. The file's layout is also worked out twice, once for its size and once while reading. It should be stated once, so that the two cannot drift apart. Files accepted today must load exactly as before.

The size check in LoadNetwork compares the size of the file with what NetworkFileBytes gives for the parsed shape. When they differ, the message holds the shape, the expected count and the actual count. That is correct, but it leaves the arithmetic to the reader. To learn where a truncated file stops, somebody has to add up the header, the text, the hashes, the biases and the padded rows by hand.

The loader could say this itself, because by then it knows the shape and the text length, and those two fix where every part begins. What it lacks is a form of that knowledge it can search. NetworkFileBytes adds all the part sizes in one long expression and returns the total, so the boundaries between the parts are lost.

The same layout is then written a second time as a running offset. The variable at starts at 12 + text_bytes, moves by 4 past the transformer hash, by 2 * transformer_values past the transformer, and by 4 past the layers hash. After that the two reading lambdas move it as a side effect. A comment warns that their calls must keep the file's order, which shows how fragile this is: swapping two of those calls would still compile, and would read the wrong bytes.

If I wrote the new message as a third walk over the sizes, I would have three descriptions to keep in step. So I want one table of parts first, with the total, the reads and the message all derived from it. The enum FilePart names the twelve parts in stored order, and LayoutOf lists their sizes in that order and accumulates them into a FileLayout. A FileLayout holds thirteen offsets, so the end of each part is the beginning of the next and the last offset is the size of the whole file.

I considered a smaller step, which is to keep the running offset and add a function that maps an offset to a part name. It would produce the message, but it would need its own copy of the sizes, and a mistake there would name the wrong part without failing anything else. With the shared table, a wrong size also moves the reads and the total, so a test that loads a valid file has a chance to catch it.

NetworkFileBytes keeps its signature and becomes the last offset of the layout. This matters beyond the loader, because the fuzz target uses it for the length of the files it builds and the sample network tool reserves its buffer with it. The terms are the same: 12, the text, 4, the transformer's int16 values, 4, and then the two hidden layers and the output with their padded widths. The multiplications stay in int64_t, since LayoutOf copies w, h1 and h2 into int64_t before using them.

A concrete case is shape 256/32/32 with a text of 178 bytes. The transformer hash begins at 190, the biases at 194 and the weights at 706. The weights take 2 * 256 * 125388 = 64198656 bytes, so the layers hash begins at 64199362. The whole file is 64217066 bytes.

Suppose that file is cut at 40000000 bytes. Today the message says that a network of shape 256/32/32 is 64217066 bytes and this file is 40000000. With SizeFault it goes on with "; it ends in the transformer weights, after 39999294 of 64198656 bytes", where the first number is 40000000 minus 706. If the same file is one byte short, it ends in the output weights after 31 of 32 bytes.

A file may also stop exactly where a part ends. SizeFault moves on while the size is at least the end of the current part, so such a file is reported in the next part, after 0 bytes of it. Cut at 64199362, the example ends in the network hash after 0 of 4 bytes, which is true and tells the reader that the transformer is complete. The search stops before the table runs out, because it only starts when the size is below the last offset.

For a file that is too long, no part is cut, so a position inside a part would mean nothing. The message then says that the file goes on after the output weights, and the two counts already give the excess. I put the new words after the existing text, so anything that searches for the present wording still finds it. A check that compares the entire message would have to follow, and I should look for one in the tests.

The header check and the text length check run before a shape is known, so they cannot use a full layout. They only need the constant 12, which I name kHeaderBytes and use in the table as well. Their conditions and messages stay as they are. Since a text that passes the file past its end is refused there, SizeFault probably never has to name the header or the text, but the table includes them so that its offsets start at 0.

In the reading code, at becomes a constant that holds the beginning of the transformer biases. I keep the name because the code after it decides by at % 2 whether the values can be used in place, and the comment there speaks of offsets 194 and 193. Those offsets follow from the layout unchanged, so a 178-byte text still gives an even offset and a 177-byte text an odd one. The network hash is still checked after network->weights is set, so the order of the checks and of their errors does not move.

The two lambdas now take a FilePart instead of a count. read_biases derives its number of int32 values from the bytes of the part divided by 4, which gives h1 and h2 for the hidden layers. read_weights copies from the beginning of the part to its end, so the padded widths are no longer repeated at the calls. With no shared offset, the order of the calls stops mattering, and the comment about it can go. A static_assert on each list ties its length to the number of parts, although it cannot notice two entries in the wrong order.

A test should pin down the message for a file cut inside the transformer weights, one cut exactly at a boundary, one a single byte short and one a single byte long. It should still find both byte counts in each. It should also check NetworkFileBytes against 64217066 for the example shape with a 178-byte text, and load a valid file whose layers hold distinct values, so that a part read from the wrong offset shows up.

@@ -69,6 +69,85 @@
   return text;
 }
 
+// The version word, the file hash and the text's length, before the text.
+constexpr int64_t kHeaderBytes = 12;
+
+// The parts of a network file, in the order they are stored.
+enum FilePart : int {
+  kHeader = 0,
+  kText,
+  kTransformerHash,
+  kTransformerBiases,
+  kTransformerWeights,
+  kLayersHash,
+  kFirstBiases,
+  kFirstWeights,
+  kSecondBiases,
+  kSecondWeights,
+  kOutputBias,
+  kOutputWeights,
+};
+constexpr int kFileParts = kOutputWeights + 1;
+
+// The parts' names in messages, indexed by FilePart.
+constexpr const char* kFilePartNames[] = {
+    "header",               "architecture text",     "transformer hash",
+    "transformer biases",   "transformer weights",   "network hash",
+    "first layer's biases", "first layer's weights", "second layer's biases",
+    "second layer's weights", "output bias",         "output weights"};
+static_assert(sizeof kFilePartNames / sizeof kFilePartNames[0] == kFileParts);
+
+// Where each part of a file lies. A part ends where the next begins, and the
+// last entry is the size of the whole file.
+struct FileLayout {
+  int64_t begin[kFileParts + 1] = {};
+
+  int64_t Begin(int part) const { return begin[part]; }
+  int64_t End(int part) const { return begin[part + 1]; }
+  int64_t Bytes(int part) const { return End(part) - Begin(part); }
+};
+
+// The one statement of the file's layout: the size of each part, in FilePart's order. The
+// transformer's values are int16, the layers' biases int32 and their weights int8, in rows of
+// padded width.
+FileLayout LayoutOf(const NetworkShape& s, int64_t text_bytes) {
+  const int64_t w = s.w, h1 = s.h1, h2 = s.h2;
+  const int64_t part_bytes[] = {
+      kHeaderBytes,
+      text_bytes,
+      4,
+      2 * w,
+      2 * w * kNetworkInputs,
+      4,
+      4 * h1,
+      h1 * PaddedWidth(2 * s.w),
+      4 * h2,
+      h2 * PaddedWidth(s.h1),
+      4,
+      PaddedWidth(s.h2),
+  };
+  static_assert(sizeof part_bytes / sizeof part_bytes[0] == kFileParts);
+  FileLayout layout;
+  for (int part = 0; part < kFileParts; ++part) {
+    layout.begin[part + 1] = layout.begin[part] + part_bytes[part];
+  }
+  return layout;
+}
+
+// Where a file of a size other than its layout's goes wrong: the part a short
+// one ends in, or that a long one goes on after the last.
+std::string SizeFault(const FileLayout& layout, int64_t size) {
+  if (size >= layout.End(kOutputWeights)) {
+    return std::string("it goes on after the ") + kFilePartNames[kOutputWeights];
+  }
+  // A file that stops between two parts ends in the second, after 0 bytes.
+  int part = 0;
+  while (size >= layout.End(part)) ++part;
+  return std::string("it ends in the ") + kFilePartNames[part] + ", after " +
+         std::to_string(size - layout.Begin(part)) + " of " +
+         std::to_string(layout.Bytes(part)) + " bytes";
+}
+
 }  // namespace
 
 // Only the first four bytes are looked at; a file shorter than that, or one that cannot be opened,
@@ -104,13 +183,9 @@
   return h;
 }
 
-// Layout: version, file hash and text length (12 bytes), the text, the transformer hash, w int16
-// biases, w × kNetworkInputs int16 weights, the layers hash, then each layer's int32 biases and
-// int8 rows of padded width, the output's bias and its padded int8 weights.
+// The end of the last part in the layout that LoadNetwork reads by.
 int64_t NetworkFileBytes(const NetworkShape& s, int64_t text_bytes) {
-  return 12 + text_bytes + 4 + 2 * int64_t{s.w} + 2 * int64_t{s.w} * kNetworkInputs + 4 +
-         4 * int64_t{s.h1} + int64_t{s.h1} * PaddedWidth(2 * s.w) + 4 * int64_t{s.h2} +
-         int64_t{s.h2} * PaddedWidth(s.h1) + 4 + PaddedWidth(s.h2);
+  return LayoutOf(s, text_bytes).End(kOutputWeights);
 }
 
 // Always writes the full input count and the plain first layer. The layers are named from the
@@ -209,31 +284,32 @@
     CloseNetwork(network);
     return false;
   };
-  if (size < 12 || ReadWord(bytes) != kNetworkVersion) return fail("not a network file");
+  if (size < kHeaderBytes || ReadWord(bytes) != kNetworkVersion) return fail("not a network file");
   network->file_hash = ReadWord(bytes + 4);
   const uint32_t text_bytes = ReadWord(bytes + 8);
-  // size is at least 12 here, so size - 12 cannot go negative; the message names whichever bound
-  // was passed.
-  if (text_bytes > kMaxArchitectureBytes || text_bytes > size - 12) {
+  // size is at least kHeaderBytes here, so the difference cannot go negative; the message names
+  // whichever bound was passed.
+  if (text_bytes > kMaxArchitectureBytes || text_bytes > size - kHeaderBytes) {
     return fail("its architecture text would be " + std::to_string(text_bytes) +
                 " bytes long, more than " +
                 (text_bytes > kMaxArchitectureBytes ? std::to_string(kMaxArchitectureBytes)
                                                     : "the file holds"));
   }
-  network->architecture.assign(reinterpret_cast<const char*>(bytes + 12), text_bytes);
+  network->architecture.assign(reinterpret_cast<const char*>(bytes + kHeaderBytes), text_bytes);
   NetworkShape s;
   std::string why;
   if (!ParseArchitecture(network->architecture, &s, &why)) return fail(why);
   network->shape = s;
   // The size must match exactly: a file one byte short or one byte long is refused, with both
-  // counts in the message.
-  const int64_t expected = NetworkFileBytes(s, text_bytes);
+  // counts and the place it goes wrong in the message. Past this check every part of the layout
+  // lies inside the mapping.
+  const FileLayout layout = LayoutOf(s, text_bytes);
+  const int64_t expected = layout.End(kOutputWeights);
   if (size != expected) {
     return fail("a network of shape " + std::to_string(s.w) + "/" + std::to_string(s.h1) + "/" +
                 std::to_string(s.h2) + " is " + std::to_string(expected) + " bytes; this file is " +
-                std::to_string(size));
-  }
-  int64_t at = 12 + text_bytes;
+                std::to_string(size) + "; " + SizeFault(layout, size));
+  }
   const auto check_hash = [&](const char* which, uint32_t read, uint32_t want) {
     if (read == want) return true;
     *error = name + ": the " + which + " hash is " + Hex(read) + ", expected " + Hex(want);
@@ -243,11 +319,12 @@
   // The file hash must be the XOR of the two part hashes, and it is checked before the
   // transformer's own hash.
   if (!check_hash("file", network->file_hash, transformer ^ layers) ||
-      !check_hash("transformer", ReadWord(bytes + at), transformer)) {
+      !check_hash("transformer", ReadWord(bytes + layout.Begin(kTransformerHash)), transformer)) {
     CloseNetwork(network);
     return false;
   }
-  at += 4;
+  // The biases and the weights after them are taken as one run of int16 values.
+  const int64_t at = layout.Begin(kTransformerBiases);
   const int64_t transformer_values = int64_t{s.w} * (1 + kNetworkInputs);
   // The mapping starts on a page, so an even offset gives int16 alignment. A 178-byte text puts
   // the biases at 194, which is read in place. A 177-byte text puts them at 193, which is copied,
@@ -282,30 +359,29 @@
   }
   // The weights follow the w biases in both the mapped and the copied layout.
   network->weights = network->biases + s.w;
-  at += 2 * transformer_values;
-  if (!check_hash("network", ReadWord(bytes + at), layers)) {
+  if (!check_hash("network", ReadWord(bytes + layout.Begin(kLayersHash)), layers)) {
     CloseNetwork(network);
     return false;
   }
-  at += 4;
-  // Both readers advance at past what they read, so the calls below must keep the file's order.
-  const auto read_biases = [&](std::vector<int32_t>* out, int n) {
-    out->resize(n);
-    for (int i = 0; i < n; ++i, at += 4) (*out)[i] = static_cast<int32_t>(ReadWord(bytes + at));
-  };
-  const auto read_weights = [&](std::vector<int8_t>* out, int64_t n) {
-    out->assign(reinterpret_cast<const int8_t*>(bytes + at),
-                reinterpret_cast<const int8_t*>(bytes + at + n));
-    at += n;
-  };
-  read_biases(&network->b1, s.h1);
-  read_weights(&network->w1, int64_t{s.h1} * PaddedWidth(2 * s.w));
-  read_biases(&network->b2, s.h2);
-  read_weights(&network->w2, int64_t{s.h2} * PaddedWidth(s.h1));
-  network->b3 = static_cast<int32_t>(ReadWord(bytes + at));
-  at += 4;
+  // Both readers take a whole part, from where the layout places it.
+  const auto read_biases = [&](std::vector<int32_t>* out, FilePart part) {
+    const uint8_t* from = bytes + layout.Begin(part);
+    out->resize(static_cast<size_t>(layout.Bytes(part) / 4));
+    for (size_t i = 0; i < out->size(); ++i) {
+      (*out)[i] = static_cast<int32_t>(ReadWord(from + 4 * i));
+    }
+  };
+  const auto read_weights = [&](std::vector<int8_t>* out, FilePart part) {
+    out->assign(reinterpret_cast<const int8_t*>(bytes + layout.Begin(part)),
+                reinterpret_cast<const int8_t*>(bytes + layout.End(part)));
+  };
+  read_biases(&network->b1, kFirstBiases);
+  read_weights(&network->w1, kFirstWeights);
+  read_biases(&network->b2, kSecondBiases);
+  read_weights(&network->w2, kSecondWeights);
+  network->b3 = static_cast<int32_t>(ReadWord(bytes + layout.Begin(kOutputBias)));
   // The output's weights are read at padded width; only the first h2 of them are multiplied.
-  read_weights(&network->w3, PaddedWidth(s.h2));
+  read_weights(&network->w3, kOutputWeights);
   // The padding's weights are 0 in a well-formed file; the sums never read them.
   ArrangeLayerBlocks(network);
   return true;
